The intro's main sequence says the same things several times over. The fade-in and fade-out steps are the same 256-entry palette walk with a different comparison. The title pass, the greetings pass and the closing fade-out each spell out their own render-and-show frame loop. The white flash colour is written out twice, and the palette walks keep their scratch values in variables visible to the whole file. Please remove this repetition, so that a change to any of these is made in one place. What appears on screen, the frame counts and the keyboard port reads must stay exactly as they are.

FadeInStep and FadeOutStep are two copies of one routine. Both walk c from 0 to 255, read the entry with GetColor, change each of the three components by at most one, and write the entry back with SetColor. Only the comparison and the direction differ: the fade-in raises a component while it is below SavedPalette, and the fade-out lowers it while it is above 0. The six component tests are where a slip would hide, for instance a green test that compares against the blue level.

Both copies also work through PaletteIndex, Red, Green and Blue, which are declared at namespace level although each value matters only within one turn of the loop. A reader has to check that nothing depends on them between calls. In the two routines that use them, every value is assigned before it is read, so they can become locals without any effect on the result.

The second repetition is the frame loop. The title pass, the greetings pass and the closing fade-out all run a do-while that calls RenderBumpFrame, perhaps touches the palette, calls ShowFrame and then tests for the end. The order matters, because ShowFrame copies the buffer to the screen and then clears the rows that the next frame lights. I want that order stated once, with the palette work and the end test supplied by each pass.

For the palette I add a small template, StepPalette, which owns the walk and takes a function that gives a component's next level from its present level and its saved level. FadeInStep and FadeOutStep keep their names and become one call each. Each comparison is then written once instead of three times, and the red, green and blue components cannot drift apart.

The tempting alternative is a single routine that moves every component one level towards a target, up or down, with black as the target for the fade-out. That is not equivalent. The present fade-in never lowers a component, and this can matter: the palette module leaves entry 255 out of its whole-table operations, so BlackOutPalette does not darken it, and its level can probably stand above what SavedPalette holds. A two-way step would then pull that entry down. I keep the fade-in strictly upwards and say so in its comment.

Some values show that the steps agree. Take a saved entry of red 10, green 0, blue 63 and a DAC entry of red 9, green 0, blue 62. Today the fade-in tests 9 < 10, 0 < 0 and 62 < 63, and writes 10, 0, 63; the new function returns the same three levels. If the DAC holds red 20 against a saved red of 10, both forms leave it at 20. For the fade-out, an entry of 1, 0, 63 becomes 0, 0, 62 in both, and the test against 0 still prevents the unsigned level from wrapping to 255.

For the frames I add RunFrames, a template that takes the palette step and the end test. It remains a do-while, so a pass always shows at least one frame before it asks whether to stop. This matters because SceneEnded is more than a query: it resets FrameCounter when the count is past the limit, and otherwise it reads the keyboard port. RunFrames therefore calls the end test exactly once after each ShowFrame, as the present loops do.

The title pass has the only palette step with a condition. I move it into StepTitleFade, which does nothing unless FadeInFlag is 1, steps the fade while FrameCounter is below kFadeInFrames, and otherwise clears the flag. With kFadeInFrames at 64, a frame count of 63 still makes a step, while a count of 64 makes none and sets FadeInFlag to 0. That matches the nested test in the present loop. The check before the loop, which saves the title palette and blacks it out, stays in RunTitlePass because it runs once a pass and not once a frame.

The greetings pass changes nothing in the palette during its loop, so it hands RunFrames an empty lambda. I considered a second overload without a palette step, but that would bring back a second copy of the loop to avoid a few characters at one call. The closing fade-out passes FadeOutStep and a lambda for its own end test.

That end test needs care because its sense flips. Today the loop continues while FrameCounter <= kLastFadeOutFrame, whereas RunFrames continues until its test is true, so the lambda returns FrameCounter > kLastFadeOutFrame. The limit is 63: after the frame with count 63 the old condition holds and the new test is false, so both go on. After the frame with count 64 both stop. FrameCounter is set to 1 just before the loop, and RenderBumpFrame probably advances it first, which fits the comment that the fade-out runs counts 2 to 64.

The white flash is SetColor(0, 63, 63, 63), once before the greetings are composed and once in the main loop before the title returns. I name it FlashWhite and keep the remark at each call about how long it lasts. In the main loop I leave the two EscapeHeld calls after the greetings pass alone. They look like a redundant pair, but each one is a separate read of the port, and the key may change between them. Folding them into one result would change the number of reads, which the emulated machine's host is told about one by one.

One constraint shapes where the shared code may go. The comment above EscapeHeld says that its name is a cost-table key: the emulated PC charges platform calls by the name of the routine that makes them. The new helpers therefore make no platform call directly. They go through GetColor, SetColor, RenderBumpFrame, ShowFrame and the existing end test, so no new row should be needed in that table, and EscapeHeld keeps its name and its body.

Nothing visible outside changes: FadeInFlag, AllocateSurfaces, FreeSurfaces and IntroMain keep their declarations and meaning. The helpers stay in the unnamed namespace, so a test has to observe them through a whole run. Such a test should pin down the DAC contents frame by frame through the first title fade, including entry 255, and the count of port 60h reads across a pass that ends by frame count and one that ends by Esc. It should also check that the closing fade-out shows the same number of frames as before.

@@ -19,40 +19,50 @@
 constexpr uint16_t kFadeInFrames = 64;      // frames 1..63 fade in
 constexpr uint16_t kLastFadeOutFrame = 63;  // the fade-out runs frame counts 2..64
 
-uint8_t PaletteIndex;
-uint8_t Red, Green, Blue;
-
 // Its name is a cost-table key (pc/model/cycle_costs.h).
 bool EscapeHeld() { return In(kKeyboardData) == kEscapePressed; }
 
-// One step of every entry, all 256 of them, towards SavedPalette; no retrace wait.
-void FadeInStep() {
+// One step of every entry, all 256 of them; no retrace wait. next_level gives a component's
+// new level from its level now and its level in SavedPalette.
+template <typename NextLevel>
+void StepPalette(NextLevel next_level) {
   for (int c = 0; c <= 255; ++c) {
-    PaletteIndex = static_cast<uint8_t>(c);
-    GetColor(PaletteIndex, Red, Green, Blue);
-    if (Red < SavedPalette[c].red) ++Red;
-    if (Green < SavedPalette[c].green) ++Green;
-    if (Blue < SavedPalette[c].blue) ++Blue;
-    SetColor(PaletteIndex, Red, Green, Blue);
+    const uint8_t index = static_cast<uint8_t>(c);
+    const PaletteEntry& saved = SavedPalette[c];
+    uint8_t red, green, blue;
+    GetColor(index, red, green, blue);
+    SetColor(index, next_level(red, saved.red), next_level(green, saved.green), next_level(blue, saved.blue));
   }
 }
 
-// One step of every entry, all 256 of them, towards black; no retrace wait.
+// Upwards to SavedPalette; a component at or above its saved level stays as it is.
+void FadeInStep() {
+  StepPalette([](uint8_t level, uint8_t saved) { return static_cast<uint8_t>(level < saved ? level + 1 : level); });
+}
+
+// Downwards to black.
 void FadeOutStep() {
-  for (int c = 0; c <= 255; ++c) {
-    PaletteIndex = static_cast<uint8_t>(c);
-    GetColor(PaletteIndex, Red, Green, Blue);
-    if (Red > 0) --Red;
-    if (Green > 0) --Green;
-    if (Blue > 0) --Blue;
-    SetColor(PaletteIndex, Red, Green, Blue);
-  }
+  StepPalette([](uint8_t level, uint8_t) { return static_cast<uint8_t>(level > 0 ? level - 1 : 0); });
 }
 
 void ShowFrame() {
   CopySurface(FrameBuffer, Screen);
   FillRun(8000, 10880, FrameBuffer, 0);  // rows 25..160, which the next frame lights anew
 }
+
+// Renders and shows frames, at least one, until ended() is true; it is asked once after each.
+// step_palette() runs between a frame's rendering and its showing.
+template <typename PaletteStep, typename Ended>
+void RunFrames(PaletteStep step_palette, Ended ended) {
+  do {
+    RenderBumpFrame();
+    step_palette();
+    ShowFrame();
+  } while (!ended());
+}
+
+// The white flash that covers the composing of a scene.
+void FlashWhite() { SetColor(0, 63, 63, 63); }
 
 // A frame count past 200 ends the pass and resets the count; the port is not read then.
 // Otherwise the pass ends when the port reads Esc held. True when it ended by count.
@@ -64,46 +74,39 @@
   return EscapeHeld();
 }
 
+// The title's fade-in, a step a frame while FadeInFlag is set; clears the flag at its end.
+void StepTitleFade() {
+  if (FadeInFlag != 1) return;
+  if (FrameCounter < kFadeInFrames) {
+    FadeInStep();
+  } else {
+    FadeInFlag = 0;
+  }
+}
+
 void RunTitlePass() {
   ComposeTitleScene();
   if (FadeInFlag == 1) {
     SavePalette();  // the title palette becomes the fade-in target
     BlackOutPalette();
   }
-  do {
-    RenderBumpFrame();
-    if (FadeInFlag == 1) {
-      if (FrameCounter < kFadeInFrames) {
-        FadeInStep();
-      } else {
-        FadeInFlag = 0;
-      }
-    }
-    ShowFrame();
-  } while (!SceneEnded());
+  RunFrames(StepTitleFade, SceneEnded);
 }
 
 void RunGreetingsPass() {
   SavePalette();
-  SetColor(0, 63, 63, 63);  // the white flash while the greetings are composed
+  FlashWhite();  // while the greetings are composed
   PrepareGreetingsPalette();
   ComposeGreetingsScene();
   CopySurface(FrameBuffer, Screen);
   RestorePalette();
-  do {
-    RenderBumpFrame();
-    ShowFrame();
-  } while (!SceneEnded());
+  RunFrames([] {}, SceneEnded);  // the palette stays as it is
 }
 
 void FadeOutAndShowCredit() {
   ReadKey();  // normally the Esc press that ended the cycle, queued by the BIOS
   FrameCounter = 1;
-  do {
-    RenderBumpFrame();
-    FadeOutStep();
-    ShowFrame();
-  } while (FrameCounter <= kLastFadeOutFrame);
+  RunFrames(FadeOutStep, [] { return FrameCounter > kLastFadeOutFrame; });
   FreeSurfaces();
   SetVideoMode(0x03);
   SavePalette();  // the text mode's own colours become the credit's fade-in target
@@ -139,7 +142,7 @@
     RunTitlePass();
     if (EscapeHeld()) break;
     RunGreetingsPass();
-    if (!EscapeHeld()) SetColor(0, 63, 63, 63);  // the flash lasts until the title is composed
+    if (!EscapeHeld()) FlashWhite();  // lasts until the title is composed
     if (EscapeHeld()) break;
   }
   FadeOutAndShowCredit();
